When a WeChat payment test fails, its output often does not say what went wrong. A wrong signature shows up as two digests that differ, with no sign of the text that should have been signed. Some checks also carry no label, or one that two cases share, so the failing case has to be guessed. Make these failures explain themselves: show the expected signed text and recognise common signing slips, identify the request or response case, show the handler's notes for a refused reply, and name the unwanted text found in the notes or log. Every existing check must stay as strict.

The signature checks here compare one MD5 digest with another. In the `genSign` loop the left side is what `QXBay` returned and the right side is `platform::md5HexUpper` of the case's text, `key=` and the pay key. The check is right, but a digest hides its input. When the two differ, the output holds two unrelated rows of hex digits and the case name, and nothing points to the field, the order or the letter case that caused it.

Take the pairs `a=1&` as an example. If the signing code returned the right digest in lower case, `EXPECT_EQ` would print the two digests, and a careful reader might notice the case. If the code left out the `key=` part, the digest would be entirely different and the reader would learn nothing. In both situations the test already knows the text that should have been hashed, but it throws that text away.

So I want one check, `signedAs`, that takes the signature and the pairs. It appends `key=` and `kPayKey` itself, compares with the upper-case digest, and succeeds only on equality, so it is exactly as strict as the comparison it replaces. On failure it reports the signature it got, the expected digest and the whole signed text. The key it prints is this file's own constant, made up for the tests, so the message gives away nothing real.

It can do a little more at almost no cost. A few slips are easy to make in this scheme: writing the digits in lower case, dropping the key part, or appending the pay key without its `key=`. Each has a digest that can be computed from the same pairs. If the signature equals one of them, the message names the slip. For `a=1&` signed without a key part, the new output ends with "the slip: no key part". An unknown signature gets no such ending, because a guess would mislead.

I considered streaming the signed text after each `EXPECT_EQ` instead. That would repeat the long concatenation at every check, once for the digest and once for the message, and the two copies could drift apart. A function returning `testing::AssertionResult` keeps them together, and it still accepts an extra label through `<<`, which the `genSign` loop needs for its case name.

Diagnostic code normally runs only when something is broken, so it can rot unnoticed. I therefore want a small test of the check itself. It feeds in the correct digest and expects success, then feeds in each of the three slips and expects a failure whose message holds both the signed text and the slip's name. It also confirms that an unrelated text such as `(none)` is not blamed on any slip. It uses plain `TEST`, since it needs neither the server nor the app harness.

The pay request test loops over two requests, one built from a numeric time stamp and one from text. Its checks carry no label, so a wrong `partnerId` or signature does not say which form of the time stamp caused it, although that difference is the point of the test. A `SCOPED_TRACE` at the top of the loop covers every check in the body at once. Indexing a list of two names is safe because the `ASSERT_EQ` above the loop stops the test unless there are exactly two requests.

The response test has a clearer flaw. Its message is only `c.errCode`, yet `-1` occurs for both a `Pay` and an `Other` response, and so does `0`. A failure labelled `-1` could mean that a failed payment went unheard or that an unrelated response was passed on, which are opposite faults. Giving each row a name settles that: the two become "pay, failed" and "other, failed".

The toast check in that loop compares two truth values, which is right for the absence of a toast but poor for reading. If the app showed a different text after a failed payment, the output would say only that false is not true. I keep the comparison and stream the text from `lastToast()` after it, so a changed wording can be told apart from a missing toast.

For a refused order, the handler's notes are the best account of what happened, but the present loop reads them only after checking the prepay id and the error code, so those two failures cannot show them. Reading the notes empties them, so calling `getDebugifo()` in each message would not work either. I take the prepay id, the error code and the notes once, in that order, and put the notes in a trace together with the case name. Suppose the wrong signature case returned code 2 instead of 1: today the output is the two numbers and the name, and afterwards the steps the handler recorded appear as well.

The last check in that loop, that a second read gives an empty text, must still come after the first read, and it does. I keep reading the error code before the notes, as the loop does now, so the test does not start to depend on what `getDebugifo()` leaves untouched.

The test that searches the notes and the log looks for four texts, but a failure prints only the line, not which of the four was found. It also writes the same list twice. One table with a name per text serves both searches, and the message says where the text was found and what it is. The four texts stay the same, and each is still looked for in every captured line and in the notes.

Two checks compare a signature inside something larger: the posted XML body and the whole parameter map of the sample order. Both must stay, because they also catch an extra element or parameter. I place a `signedAs` check before each, so a signing fault is explained before the large comparison reports it. The XML one reads the `sign` element through `XMLHelper`. In both places a missing signature reads as `(none)`, so the test reports it instead of throwing from `at()`.

Nothing outside the tests has to change, and no expected value moves. What needs care is that each replaced comparison keeps its exact pairs, including the final `&`, since `signedAs` adds `key=` directly after them. The case with no pairs passes an empty text, and then only the key part is hashed, just as the present concatenation does.

@@ -46,6 +46,56 @@
     // In the order heard; tests with several cases clear it between rounds.
     std::vector<std::string> heard;
 };
+
+// Holds when the signature is that of the pairs, given as name=value& in key order. Two digests
+// that differ do not tell why, so a failure shows the text that should have been signed and, when
+// the signature comes from a known slip, says which.
+testing::AssertionResult signedAs(const std::string& signature, const std::string& pairs)
+{
+    const std::string signedText = pairs + "key=" + kPayKey;
+    const std::string expected = platform::md5HexUpper(signedText);
+    if (signature == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string digest;
+    } slips[] = {
+        {"lower-case digits", platform::md5Hex(signedText)},
+        {"no key part", platform::md5HexUpper(pairs)},
+        {"the pay key without its key=", platform::md5HexUpper(pairs + kPayKey)},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "signature \"" << signature << "\", expected " << expected << " of \"" << signedText << "\"";
+    for (const auto& slip : slips)
+        if (signature == slip.digest)
+            failure << ", the slip: " << slip.name;
+    return failure;
+}
+
+// The check's own messages, which otherwise run only when a signature is wrong.
+TEST(WeChatSignatureCheck, AFailureShowsTheSignedTextAndNamesTheSlip)
+{
+    const std::string signedText = std::string("a=1&key=") + kPayKey;
+    EXPECT_TRUE(signedAs(platform::md5HexUpper(signedText), "a=1&"));
+    const struct {
+        std::string signature;
+        const char* slip;
+    } cases[] = {
+        {platform::md5Hex(signedText), "the slip: lower-case digits"},
+        {platform::md5HexUpper("a=1&"), "the slip: no key part"},
+        {platform::md5HexUpper(std::string("a=1&") + kPayKey), "the slip: the pay key without its key="},
+    };
+    for (const auto& c : cases) {
+        const auto result = signedAs(c.signature, "a=1&");
+        EXPECT_FALSE(result) << c.slip;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(signedText), std::string::npos) << message;
+        EXPECT_NE(message.find(c.slip), std::string::npos) << message;
+    }
+    // A signature of unknown origin is not put down to any slip.
+    const std::string unknown = signedAs("(none)", "a=1&").message();
+    EXPECT_EQ(unknown.find("the slip:"), std::string::npos) << unknown;
+}
 
 // Sets up a complete merchant, so a test that wants a refusal takes one piece away.
 class WeChatPayTest : public AppTest {
@@ -86,7 +136,7 @@
         {"nothing", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bay->genSign(c.params), platform::md5HexUpper(c.signedText + "key=" + kPayKey)) << c.name;
+        EXPECT_TRUE(signedAs(bay->genSign(c.params), c.signedText)) << c.name;
 }
 
 TEST_F(WeChatPayTest, APayRequestCarriesTheHashedNonceAndTheTimeStampHoweverItCame)
@@ -100,7 +150,11 @@
     ASSERT_EQ(WeChatKitControl::payRequests().size(), 2u);
     // The upper-case MD5 of the server's nonce, not the nonce itself.
     const std::string nonce = "5E8F3A4E9907BBEDA827372C06448735";
+    // In the order sent, so that a failure tells which form of the time stamp it belongs to.
+    const char* const cameAs[] = {"a number", "text"};
+    size_t index = 0;
     for (const auto& request : WeChatKitControl::payRequests()) {
+        SCOPED_TRACE(std::string("the time stamp came as ") + cameAs[index++]);
         EXPECT_EQ(request.partnerId, kPartnerId);
         EXPECT_EQ(request.prepayId, "wx2016070120000001");
         EXPECT_EQ(request.nonceStr, nonce);
@@ -108,8 +162,8 @@
         EXPECT_EQ(request.package, "Sign=WXPay");
         // The signature covers the hashed nonce, as sent in the request, so the two have to change
         // together.
-        EXPECT_EQ(request.sign, platform::md5HexUpper(std::string("appid=") + kAppId + "&noncestr=" + nonce + "&package=Sign=WXPay&partnerid=" +
-                                                      kPartnerId + "&prepayid=wx2016070120000001&timestamp=1467288000&key=" + kPayKey));
+        EXPECT_TRUE(signedAs(request.sign, std::string("appid=") + kAppId + "&noncestr=" + nonce + "&package=Sign=WXPay&partnerid=" +
+                                               kPartnerId + "&prepayid=wx2016070120000001&timestamp=1467288000&"));
     }
     // Sending is no outcome yet: the delegate hears something only when a response comes or the
     // request cannot be made.
@@ -157,6 +211,8 @@
 TEST_F(WeChatPayTest, OnlyAPayResponseCountsAndAFailedOneIsToasted)
 {
     const struct {
+        // Both types come with 0 and with -1, so the code alone would not tell the cases apart.
+        const char* name;
         // The type is looked at before the code: an Other response with -1 is neither passed on
         // nor toasted.
         WeChatResponse::Type type;
@@ -164,11 +220,11 @@
         std::vector<std::string> heard;
         bool toasted;
     } cases[] = {
-        {WeChatResponse::Pay, 0, {"success"}, false},
-        {WeChatResponse::Pay, -2, {"failure"}, true},
-        {WeChatResponse::Pay, -1, {"failure"}, true},
-        {WeChatResponse::Other, -1, {}, false},
-        {WeChatResponse::Other, 0, {}, false},
+        {"pay, paid", WeChatResponse::Pay, 0, {"success"}, false},
+        {"pay, cancelled", WeChatResponse::Pay, -2, {"failure"}, true},
+        {"pay, failed", WeChatResponse::Pay, -1, {"failure"}, true},
+        {"other, failed", WeChatResponse::Other, -1, {}, false},
+        {"other, no error", WeChatResponse::Other, 0, {}, false},
     };
     for (const auto& c : cases) {
         listener->heard.clear();
@@ -178,10 +234,10 @@
         // Work queued on the main run loop has to run before the delegate and the toast are
         // checked.
         platform::RunLoop::main().drain();
-        EXPECT_EQ(listener->heard, c.heard) << c.errCode;
+        EXPECT_EQ(listener->heard, c.heard) << c.name;
         // Compares two truth values, so a toast that should not appear fails just as a missing one
-        // does.
-        EXPECT_EQ(lastToast() == "支付失败！", c.toasted) << c.errCode;
+        // does; the message adds the text, which tells another wording from no toast.
+        EXPECT_EQ(lastToast() == "支付失败！", c.toasted) << c.name << ", last toast: \"" << lastToast() << "\"";
     }
 }
 
@@ -305,6 +361,12 @@
     const auto sent = server().server().requestsTo("/pay/unifiedorder");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].contentType, "text/xml");
+    // The signature on its own first, because the comparison of the whole body could only show two
+    // digests that differ.
+    XMLHelper order;
+    order.startParse(sent[0].body);
+    const auto& fields = order.getDict();
+    EXPECT_TRUE(signedAs(fields.count("sign") ? fields.at("sign") : "(none)", "body=武术<课>&更多&total_fee=1&"));
     EXPECT_EQ(sent[0].body, "<xml>\n<body>武术&lt;课&gt;&amp;更多</body>\n<total_fee>1</total_fee>\n<sign>" +
                                 platform::md5HexUpper(std::string("body=武术<课>&更多&total_fee=1&key=") + kPayKey) + "</sign>\n</xml>");
 }
@@ -332,12 +394,16 @@
         handler = payRequsestHandler::initMch_id(kAppId, kPartnerId);
         handler->setKey(kPayKey);
         answer(c.xml);
-        EXPECT_FALSE(sendPrepay({{"total_fee", "1"}})) << c.name;
-        EXPECT_EQ(handler->getLasterrCode(), c.errcode) << c.name;
+        const auto prepayId = sendPrepay({{"total_fee", "1"}});
+        const long long errcode = handler->getLasterrCode();
         // Copied once, because reading empties the notes; a second call for the failure message
-        // would print nothing.
+        // would print nothing. Copied before the checks, so that each of them can show the steps
+        // the handler took.
         const std::string notes = handler->getDebugifo();
-        EXPECT_NE(notes.find(c.note), std::string::npos) << c.name << ": " << notes;
+        SCOPED_TRACE(std::string(c.name) + ", notes: " + notes);
+        EXPECT_FALSE(prepayId) << "got the prepay id " << prepayId.value_or("(none)");
+        EXPECT_EQ(errcode, c.errcode);
+        EXPECT_NE(notes.find(c.note), std::string::npos) << "the notes lack " << c.note;
         EXPECT_EQ(handler->getDebugifo(), "") << "read once";
     }
 }
@@ -351,16 +417,24 @@
     // merely because the notes are empty.
     EXPECT_NE(notes.find("API链接:" + server().url("/pay/unifiedorder")), std::string::npos) << notes;
     EXPECT_NE(notes.find("获取预支付交易标示成功！"), std::string::npos) << notes;
-    // The signature the handler sends for this order: total_fee is its only field, followed by the
-    // key.
-    const std::string requestSign = platform::md5HexUpper(std::string("total_fee=1&key=") + kPayKey);
-    // Four texts are searched for: the key, the start of an XML body, the key= that ends a signed
-    // text, and the request's signature.
-    for (const std::string& line : platform::Log::captured())
-        for (const std::string& secret : {std::string(kPayKey), std::string("<xml>"), std::string("key="), requestSign})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    for (const std::string& secret : {std::string(kPayKey), std::string("<xml>"), std::string("key="), requestSign})
-        EXPECT_EQ(notes.find(secret), std::string::npos) << notes;
+    // The texts searched for, each with a name, so that a failure says which of them was found.
+    const struct {
+        const char* name;
+        std::string text;
+    } unwanted[] = {
+        {"the pay key", kPayKey},
+        {"the start of an XML body", "<xml>"},
+        {"the key= that ends a signed text", "key="},
+        // The signature the handler sends for this order: total_fee is its only field, followed by
+        // the key.
+        {"the request's signature", platform::md5HexUpper(std::string("total_fee=1&key=") + kPayKey)},
+    };
+    const std::vector<std::string> logged = platform::Log::captured();
+    for (const auto& u : unwanted) {
+        for (const std::string& line : logged)
+            EXPECT_EQ(line.find(u.text), std::string::npos) << "the log carries " << u.name << ": " << line;
+        EXPECT_EQ(notes.find(u.text), std::string::npos) << "the notes carry " << u.name << ": " << notes;
+    }
 }
 
 TEST_F(UnifiedOrderTest, WithoutTheEndpointOrTheKeyNothingIsSent)
@@ -392,6 +466,10 @@
     // The nonce for the app is derived from the time stamp, so it can be computed here; the one in
     // the order cannot.
     const std::string nonce = platform::md5HexUpper(now);
+    // The signature on its own first, so that a wrong one is explained before the maps are compared.
+    EXPECT_TRUE(signedAs(pay->count("sign") ? pay->at("sign") : "(none)",
+                         std::string("appid=") + kAppId + "&noncestr=" + nonce + "&package=Sign=WXPay&partnerid=" + kPartnerId +
+                             "&prepayid=wx201607&timestamp=" + now + "&"));
     // The whole map is compared, so an added parameter fails it. The signature covers the six
     // others, in key order.
     EXPECT_EQ(*pay, (payRequsestHandler::Params{
